The fixed-decimal test reads fields through the whole reader, so it cannot tell whether `fixed_decimal_value` took a field or refused it. That function promises strtof's value up to 2^24 digits and 10 decimals, and nothing for other fields. A limit that is off by one could go unnoticed, since a correct result from the general conversion looks the same. Please have the test check fields just within and just past both limits, signed zeros included. The function should answer or refuse as promised, and both readers should also read those fields alike.

The fixed-decimal test takes a hand-written list of texts, adds 20000 random fields, and by its own comment checks that they read as strtof converts them and as the compiler reads them. That is a check on the final float. The reader has a fast path, `fixed_decimal_value`, whose contract is narrower: it gives strtof's value when the digits are at most 2^24 and the decimals at most 10, and nothing for any other field, which the general conversion then takes.

An end-to-end comparison cannot see which of the two paths produced a value. If the limit on the digits were one too low, the general conversion would still give the right float and only the fast path would be lost. If it were one too high, the result might still round correctly for many fields and go wrong for a few. The test therefore has to ask the function itself, and it has to ask exactly at the limits.

The random fields do not do this reliably. A field has 0 to 9 whole digits and 0 to 11 decimals, so ten and eleven decimals both come up often, but the digits of such a field are usually far above 2^24. Landing on 16777216 or 16777217 with a point somewhere inside is a matter of luck. The fixed seed makes that luck repeatable, but it does not make the coverage deliberate.

I go through the combinations instead: six digit values, every decimal count from 0 to 11, and both signs, which makes 144 fields. The digit values are 0, 1, the three around 2^24, and 2^32 + 1. The last one is there because the parameter is a 64-bit integer: if the digits were ever narrowed to 32 bits, 4294967297 would become 1 and look like a perfectly acceptable field. Zero with a negative sign is there because the sign bit is easy to lose, so I compare bit patterns and not floats.

Two examples show the difference. Digits 16777216 with 4 decimals is the text "1677.7216", which is within both limits, so the function must return a value with the same bits as strtof's. Digits 16777217 with 4 decimals is "1677.7217", and there the function must return nothing. Today neither answer is asked of the function at this point; the test goes straight from the hand-written texts to the random ones. The same holds for the decimals: digits 1 with 10 decimals, "0.0000000001", must be answered, and digits 1 with 11 decimals must be refused.

The function takes parts and strtof takes text, so I need the text that belongs to given parts. A small helper, `fixed_decimal_text`, pads the digits with leading zeros until at least one stands before the point, and then inserts the point. Digits 12345 with 2 decimals and a negative sign become "-123.45", while 0 with 2 decimals becomes "0.00". With no decimals it writes no point at all, so 16777216 stays a plain whole number. I prefer this to a table of texts with their parts typed beside them, because 144 such rows would be hard to check by eye.

I could put the direct checks in a test of their own, but then the same fields would have to be built twice or shared through another function. Appending each text to `texts` in the same loop sends it on with the others, so the refused fields are exercised as well: the function says nothing for them, and the reader must still arrive at the right float. The list is probably padded to whole lines afterwards, so 144 more entries should need no other adjustment, though that is worth confirming.

The expected answer is written as a plain condition on the two limits, with the field's text in the failure message, so that a wrong boundary names the field that shows it. I include `<cstdlib>` for `strtof` and `<optional>` for the returned type, and the comment above the test has to mention the new fields. The reader and its results are untouched. Only the test becomes stricter, and it demands no more than what the function already documents.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 constexpr float UNSET_REAL = -12345.0f;
 constexpr int UNSET_INTEGER = -999;
 const std::string UNSET_TEXT = "<unset>";
+
+// The text of a fixed-decimal field given by its parts, as fixed_decimal_value takes them: digits
+// 12345, decimals 2, negative is "-123.45". At least one digit stands before the point, and a
+// field without decimals has no point.
+std::string fixed_decimal_text(std::uint64_t digits, int decimals, bool negative)
+{
+    std::string text = std::to_string(digits);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return negative ? "-" + text : text;
+}
 
 // Each test gets its own temporary directory for the files it writes. The helpers run the external
 // reference program and the system's reader over the same file and turn both results into text
@@ -345,8 +359,10 @@
 
 // The fixed-decimal fields of the data files ("-123.45", "0.00", "12.")
 // read as strtof converts them and as the compiler reads them: whole
-// numbers around 2^24, up to ten decimals and beyond, halfway texts, and
-// many random fields of the widths the layouts write.
+// numbers around 2^24, up to ten decimals and beyond, halfway texts, many
+// random fields of the widths the layouts write, and fields just within and
+// just past the limits of fixed_decimal_value, which must itself give
+// strtof's value for the former and nothing for the latter.
 TEST_F(FreeFormReference, FixedDecimalFieldsReadAsStrtofAndTheCompilerReadThem)
 {
     // 16777216 is 2^24, and above it not every integer is a float. Texts with .5 near 2^23 fall
@@ -387,6 +403,29 @@
                                       "3.4028235",
                                       "340282350000000000000000000000000000000.0",
                                       "0.0000000000000000000000000000000000000117549435"};
+    // The general conversion hides a wrong limit of fixed_decimal_value from the readers, so the
+    // function is asked directly here. The last digits would pass for 1 if cut to 32 bits.
+    constexpr std::uint64_t MOST_DIGITS = 16777216;
+    constexpr int MOST_DECIMALS = 10;
+    const std::vector<std::uint64_t> limit_digits = {
+        0, 1, MOST_DIGITS - 1, MOST_DIGITS, MOST_DIGITS + 1, (std::uint64_t{1} << 32) + 1};
+    for (const std::uint64_t digits : limit_digits) {
+        for (int decimals = 0; decimals <= MOST_DECIMALS + 1; ++decimals) {
+            for (const bool negative : {false, true}) {
+                const std::string text = fixed_decimal_text(digits, decimals, negative);
+                const std::optional<float> value = fixed_decimal_value(digits, decimals, negative);
+                const bool within = digits <= MOST_DIGITS && decimals <= MOST_DECIMALS;
+                ASSERT_EQ(value.has_value(), within) << text;
+                if (within) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(*value),
+                              std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
+                        << text;
+                }
+                // Both readers take the field too, whichever way it is converted.
+                texts.push_back(text);
+            }
+        }
+    }
     // Each random field has an optional minus sign, 0 to 9 whole digits (leading zeros allowed)
     // and 0 to 11 decimals.
     std::mt19937 random(20241210u);
